The sound checks in the Wine working-folder tests rest on reading Wine's trace, yet that reading and the verdict drawn from it are tried only by full Wine runs. Add cases with known traces: rarer characters, a file off drive Z:, two sounds in order, and traces or files the finish-sound check must refuse. Otherwise a mistake there could let a wrong sound pass.

The sound assertions depend on two helpers. The first, SoundFilesHandedOver, rebuilds Linux paths from the names in Wine's trace: it joins a surrogate pair into one code point, turns each backslash into a slash, and keeps a name only when it starts with "Z:". The second, HandedTheFoldersFinishSound, takes the last of those paths and says whether the finish sound was really the folder's own file. Successful Wine runs exercise the accepting path of this check. They do not prove that it refuses what it should, and they probably never feed it a character outside the basic plane.

I want direct cases with fixed input, each placed beside the helper it covers. Wine is not needed for them, because both helpers take a plain string. Provoking a wrong sound from the real program would be slower and would depend on how the station reacts to faults, which still has to be checked. Loosening or rewriting the helpers is not called for either: the present logic looks right, and what is missing is proof of it.

For the path reader, one trace can carry three calls. The first names \5b57\5e93, a blank, \00e9 and the pair \d842\dfb7, under Z:\\tmp. The pair gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, so the path must be "/tmp/字库 é𠮷.wav", with UTF-8 sequences of two, three and four bytes. The second call names a file on C:, and it must leave no entry. The third has escaped quotes in its name and must come out as "/tmp/"x".wav". The expected result is therefore exactly two paths in trace order. Today no direct case states these values; with the new case, a slip in the pair arithmetic or in the order fails at once.

For the verdict, a scratch directory holds a FinishVoice.wav of twelve bytes, "RIFF....WAVE". That is just enough, since the check refuses fewer than 12 bytes or a different first four. A trace naming that file must pass. An empty trace must fail, as must a trace that names the finish sound and then ErrorVoice.wav, because the last file decides. A file of the same name directly under the root must fail too, because the full path is compared. Then the content is changed: "no wave file" is also twelve bytes long but starts wrongly, and "RIFF" alone starts correctly but is too short. These two cases pin down the two halves of the condition separately.

The trace lines for the second case need the scratch directory's real path, which changes from run to run, so a small helper writes it as Wine would, doubling each backslash. It handles ASCII paths only, and that suffices for an ordinary temporary directory; the escaped characters are already covered by the fixed trace. The existing Wine tests and both helpers keep their behaviour, so nothing else has to change.

@@ -122,6 +122,18 @@
   return files;
 }
 
+// Characters of two, three and four UTF-8 bytes, a file on another drive, and quotes in a name.
+TEST(SoundTraceTest, TheFilesOnDriveZAreReadInTheOrderPlayed) {
+  const std::string trace = R"(proc_PlaySound SoundName=L"Z:\\tmp\\\5b57\5e93 \00e9\d842\dfb7.wav"
+proc_PlaySound SoundName=L"C:\\windows\\media\\ding.wav"
+proc_PlaySound SoundName=L"Z:\\tmp\\\"x\".wav"
+)";
+  const std::vector<fs::path> files = SoundFilesHandedOver(trace);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].string(), "/tmp/字库 é𠮷.wav");
+  EXPECT_EQ(files[1].string(), "/tmp/\"x\".wav");
+}
+
 // The finish sound was handed over by the name of the folder's own file, which opens as a wave file.
 ::testing::AssertionResult HandedTheFoldersFinishSound(const std::string& trace) {
   const std::vector<fs::path> files = SoundFilesHandedOver(trace);
@@ -134,6 +146,27 @@
     return ::testing::AssertionFailure() << files.back() << " does not open as a wave file";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The trace of one sound call, for a file whose path is all ASCII.
+std::string TraceOfSound(const fs::path& path) {
+  std::string trace = "proc_PlaySound SoundName=L\"Z:";
+  for (const char c : path.string()) trace += c == '/' ? std::string("\\\\") : std::string(1, c);
+  return trace + "\"\n";
+}
+
+TEST(SoundTraceTest, OnlyTheFoldersOwnWaveFilePlayedLastIsTheFinishSound) {
+  const testing::ScratchWorkingDirectory scratch;
+  const std::string finish = TraceOfSound(fs::current_path() / "FinishVoice.wav");
+  std::ofstream("FinishVoice.wav") << "RIFF....WAVE";
+  EXPECT_TRUE(HandedTheFoldersFinishSound(finish));
+  EXPECT_FALSE(HandedTheFoldersFinishSound(""));
+  EXPECT_FALSE(HandedTheFoldersFinishSound(finish + TraceOfSound(fs::current_path() / "ErrorVoice.wav")));
+  EXPECT_FALSE(HandedTheFoldersFinishSound(TraceOfSound("/FinishVoice.wav")));
+  std::ofstream("FinishVoice.wav") << "no wave file";  // long enough, but not RIFF
+  EXPECT_FALSE(HandedTheFoldersFinishSound(finish));
+  std::ofstream("FinishVoice.wav") << "RIFF";  // cut short
+  EXPECT_FALSE(HandedTheFoldersFinishSound(finish));
 }
 
 class WorkingFolderTest : public ::testing::TestWithParam<CodePage> {
